The tests for bullet pattern 065 only partly cover what happens from Age 400. A bullet leaving by the left or the bottom is checked. The right wall, the top, a corner and a bullet still inside the field are not, nor is one that bounces at Age 399 and is on its way back in. Landing exactly on -8 at the top is also untested. Please cover these cases, so that a mistake in them fails a test.

Pattern 065 changes behaviour at Age 400: before it, a wall reverses the bullet, and from then on a wall frees it. The rows with Age 400 hold only two situations, X going from -7 to -9 and Y going from 455 to 457. A version of the pattern that forgot to free at the right wall or at the top would pass both. So would a version that freed every bullet at Age 400, because neither row keeps a bullet alive at that Age.

I add the missing situations as rows of the same table, since its columns already carry everything they need. A bullet at X 391 with a step of 2 reaches 393 and is freed at Age 400, and one at Y -7 with a step of -2 reaches -9 and is freed too. A corner row moves both coordinates from -7 to -9 and also expects the bullet to be freed. The row at 200, 200 with steps 2 and 1 reaches 202, 201, meets no wall, and must stay live with its steps unchanged. Today none of these four inputs is tried at Age 400.

The exact bound is present for one side only: the row that starts at X -8 with a step of 0. I add the matching row for the top, where Y goes from -7 to -8 with a step of -1 at Age 10. The bullet must keep its step of -1 there, because landing on -8 is not past the wall. I leave the exact right and bottom bounds alone, because I would first have to check their values in the pattern itself.

The change from bouncing to leaving needs more than one frame, so it gets its own test instead of a row. A bullet at X -7 with a step of -2 and Age 399 goes to -9 and turns round. The position is not clamped, so the bullet begins its first frame at Age 400 still outside the wall. The frame runner calls the behaviour first and then advances Age, so the next call sees 400. That call moves X back to -7, and the bullet must be live with its step still 2. If the pattern tested the position before moving, it would free the bullet at -9.

The same test then sets the step back to -2 and runs one more frame. X reaches -9 again, but this time the bullet must be freed. This puts both outcomes at the same wall and the same X next to each other, with only Age and Y differing. I compare these positions with EXPECT_EQ, because small whole numbers are exact in a double. The pattern itself needs no change, and every existing row keeps its values.

@@ -120,8 +120,13 @@
         {100, 455, 1, 2, 10, 1, -2, false},
         {-7, -7, -2, -2, 10, 2, 2, false},     // a corner reverses both
         {-8, 100, 0, 1, 10, 0, 1, false},      // exactly on the wall
+        {100, -7, 1, -1, 10, 1, -1, false},    // reaches -8 exactly at the top
         {-7, 100, -2, 1, 400, -2, 1, true},
         {100, 455, 1, 2, 400, 1, 2, true},
+        {391, 100, 2, 1, 400, 2, 1, true},
+        {100, -7, 1, -2, 400, 1, -2, true},
+        {-7, -7, -2, -2, 400, -2, -2, true},   // a corner frees it as well
+        {200, 200, 2, 1, 400, 2, 1, false},    // no wall met: lives on
     };
     for (const Case& c : cases) {
         ResetWorld();
@@ -139,6 +144,30 @@
             EXPECT_DOUBLE_EQ(b.RealArg[1], c.evy);
         }
     }
+}
+
+// The wall test looks at where the step lands. A bullet that bounced at Age 399 starts the next
+// frame still past the wall, but that frame's step brings it back inside, so it is not freed.
+TEST(BulletPattern065, ABounceAtAge399ComesBackInsideAndOnlyTheNextWallFreesIt) {
+    ResetWorld();
+    Bullet& b = PlaceBullet(30, 65, -7, 100);
+    b.RealArg[0] = -2;
+    b.RealArg[1] = 1;
+    b.Age = 399;
+    RunBulletFrames();
+    EXPECT_EQ(b.X, -9);
+    EXPECT_EQ(b.RealArg[0], 2);
+    EXPECT_EQ(b.Age, 400);
+    RunBulletFrames();
+    EXPECT_EQ(b.X, -7);
+    EXPECT_EQ(b.Y, 102);
+    EXPECT_EQ(b.RealArg[0], 2) << "not reversed a second time";
+    EXPECT_EQ(b.State, 1);
+    // Sent at the same wall again, it leaves.
+    b.RealArg[0] = -2;
+    RunBulletFrames();
+    EXPECT_EQ(b.X, -9);
+    EXPECT_EQ(b.State, 0);
 }
 
 // Y is RealArg[4] + RealArg[5] (sin RealArg[0] + sin RealArg[2]) + PatternArgReal[0], and X is
